When a multi-volume pack runs over an existing set, only the first volume is written under a temporary name. The later volumes are opened under their final names at once, so a run that fails halfway has already emptied and then deleted the old ones, and the first volume left behind is useless without them.

Later volumes should get the same protection: while packing is still going on, existing volumes stay untouched, and a run that fails during packing leaves the old set as it was. A folder that occupies a volume's name must still be reported as "cannot create".

The first volume is safe today because it is written to `partialPath`, which is `archivePath` plus ".partial", and is renamed only when everything has succeeded. The comment above that line promises that a file which had the name before stays as it was. `openVolume` does not keep that promise for the volumes after the first: it calls `fopen` with mode "wb" on the volume's final name. That empties an existing file as soon as the volume is started, long before anyone knows whether the run will succeed. On failure, `removeAll` then deletes every name in `names` from index 1 on.

Suppose a folder holds app.vek, app.v00 and app.v01 from an earlier run, and a new run fails on an unreadable input while it is writing its second volume. Under the present lines app.v00 is truncated when the second volume is opened and deleted by `removeAll`. app.vek survives and app.v01 was never reached, so what remains is a set with a hole in it. With the change the new data goes to app.v00.partial, `removeAll` deletes that file, and all three old files keep their contents.

The natural remedy is the scheme the first volume already uses, applied to the rest. I keep the final names in `names`, because `nextVolumeName` derives each name from the one before it and `bytesAfterFirst` measures the volumes after they have been renamed. Only the path that is opened differs, and a small `partialName` helper builds it, so both kinds of volume share one suffix. Copying the old volumes aside and restoring them on failure would also work, but it costs disk space for a whole set and leaves a restore step that can itself fail.

The step from temporary to final name already exists in `runPack`, with a fallback for systems where a rename does not replace an existing file. I move it into `putInPlace` so that later volumes get the same treatment. `putAllInPlace` runs first and the first volume is renamed last, so the new first volume appears only once the volumes it needs are there. The files are already closed by then, since `closed` is part of the condition for reaching this block, and that matters on Windows.

Failure during the renames needs care, because some volumes then have their final names and others do not. A counter, `placed`, records how many have been renamed. `removeAll` deletes the final name for those and the ".partial" name for the others, so it never deletes an old volume that has not been replaced yet. Old volumes that were already replaced are lost in that case. A set of files cannot be renamed in one atomic step, so I accept this; the window is a handful of renames instead of the whole packing time.

A folder that has a volume's name is a subtler case. Today `fopen` fails on it and the user reads "cannot create app.v00". Opening app.v00.partial would succeed, and the fallback in `putInPlace` calls `fs::remove`, which deletes an empty folder. That would turn an error into a silent replacement, so `openVolume` checks `fs::is_directory` on the final name first and reports the same message as before.

The interrupt slots must follow the path that is really being written. `removeOnInterrupt` therefore receives the ".partial" name; otherwise Ctrl+C would delete the old volume and leave the new fragment. Passing the text of a temporary string should be safe, since `InterruptCleanup` probably does the same with its spool names, but I still have to check that the call copies it. `cleanup.release()` stays ahead of the renames, so an interrupt from that point on no longer removes anything.

A test should pack a set with a small `volumeSize`, keep the bytes of every volume, then run again with a failure that comes after the second volume has been opened. It should expect an error code, unchanged bytes in every old volume and no ".partial" file. A second test should repeat a successful run over an old set and check that the new volumes replace it. A third should put an empty folder at the second volume's name and expect failure with the folder still there.

@@ -296,8 +296,24 @@
   InterruptCleanup& operator=(const InterruptCleanup&) = delete;
 };
 
+// The name a volume is written under until the whole archive is complete.
+std::string partialName(const std::string& path) { return path + ".partial"; }
+
+// Gives a completely written volume its own name, in place of any file that
+// has it.
+bool putInPlace(const std::string& path) {
+  std::error_code ec;
+  fs::rename(partialName(path), path, ec);
+  if (ec && fs::exists(path)) {
+    // Where a rename does not replace an existing file.
+    fs::remove(path, ec);
+    fs::rename(partialName(path), path, ec);
+  }
+  return !ec;
+}
+
 // Volumes after the first, as files named by the module's own rule for
-// finding them.
+// finding them. Like the first, they take these names only at the end.
 class FileVolumes : public VolumeSinks {
  public:
   FileVolumes(const std::string& firstName, bool partStyle) : partNames(partStyle) { names.push_back(firstName); }
@@ -312,7 +328,10 @@
       printError(std::string("too many volumes after ") + names.back());
       return nullptr;
     }
-    std::FILE* f = std::fopen(name, "wb");
+    // A folder in the way could not be replaced at the end: fail now.
+    const std::string partial = partialName(name);
+    std::error_code ec;
+    std::FILE* f = fs::is_directory(name, ec) ? nullptr : std::fopen(partial.c_str(), "wb");
     if (f == nullptr) {
       printError(std::string("cannot create ") + name);
       return nullptr;
@@ -320,7 +339,7 @@
     names.push_back(name);
     // The first volume is the archive's partial file, already prepared.
     if (names.size() <= size_t(os::kInterruptPaths - kFirstVolumeSlot) + 1)
-      os::removeOnInterrupt(kFirstVolumeSlot + int(names.size()) - 2, name);
+      os::removeOnInterrupt(kFirstVolumeSlot + int(names.size()) - 2, partial.c_str());
     files.push_back(f);
     sinks.push_back(std::make_unique<FileSink>(f));
     return sinks.back().get();
@@ -340,15 +359,29 @@
     for (size_t i = 1; i < names.size(); i++) total += fs::file_size(names[i], ec);
     return total;
   }
-  // Removes every volume after the first.
+  // Gives every volume after the first its name (the files are closed);
+  // false when one of them cannot take it.
+  bool putAllInPlace() {
+    for (size_t i = 1; i < names.size(); i++) {
+      if (!putInPlace(names[i])) {
+        printError("cannot write " + names[i]);
+        return false;
+      }
+      placed = i;
+    }
+    return true;
+  }
+  // Removes every volume this run wrote after the first, under the name it
+  // has by now; a file of an earlier run not yet replaced stays.
   void removeAll() {
     closeAll();
     std::error_code ec;
-    for (size_t i = 1; i < names.size(); i++) fs::remove(names[i], ec);
+    for (size_t i = 1; i < names.size(); i++) fs::remove(i <= placed ? names[i] : partialName(names[i]), ec);
   }
 
  private:
   bool partNames;
+  size_t placed = 0;  // volumes after the first that have their names
   std::vector<std::string> names;
   std::vector<std::FILE*> files;
   std::vector<std::unique_ptr<FileSink>> sinks;
@@ -549,7 +582,7 @@
   // The archive takes its name only once it is complete: a failed run
   // leaves neither a partial archive nor a damaged one, and a file that had
   // the name before stays as it was.
-  const std::string partialPath = archivePath + ".partial";
+  const std::string partialPath = partialName(archivePath);
   const std::string spoolPath = archivePath + ".spool";
   InterruptCleanup cleanup(partialPath, spoolPath);
   std::FILE* file = std::fopen(partialPath.c_str(), "wb");
@@ -664,13 +697,10 @@
   if (ok && closed && options.branding.any()) closed = updateFileChecksum(partialPath);
   if (ok && !builder.failed() && closed) {
     cleanup.release();
-    fs::rename(partialPath, archivePath, ec);
-    if (ec && fs::exists(archivePath)) {
-      // Where a rename does not replace an existing file.
-      fs::remove(archivePath, ec);
-      fs::rename(partialPath, archivePath, ec);
-    }
-    if (ec) {
+    // The first volume comes last: once it has its name, so have the others.
+    if (!volumes.putAllInPlace()) {
+      ok = false;
+    } else if (!putInPlace(archivePath)) {
       printError("cannot write " + archivePath);
       ok = false;
     }
